When the program under test ends during start-up, the driver keeps looking for its main window until the whole limit has gone by, a minute for most scenarios, and the result looks like a slow start. The wait should fail as soon as the program has ended and print the exit status. Limits should also hold better: a window that does not answer, or the last pause between tries, can carry a wait well past its limit. Reading the texts of a dialog that has stopped answering should give up at the first unanswered control. Failing runs would then be quick and clear.

WaitForWindow is a thin layer over WaitFor. Its lambda searches the top-level windows of process_.dwProcessId, stores the first visible one with the right caption in window_, and is tried again every 10 ms. WaitFor knows two ways to finish: ready holds, or GetTickCount64 has reached end. Nothing in that loop looks at the process itself, so a program that has already ended is treated exactly like one that is still loading.

That case matters because the start limit is generous. kStartMs is 60000, since the first start under Wine is slow, and the station scenario passes it to WaitForWindow. Suppose the program crashes 300 ms after it starts, with status 0xC0000005. Today the search finds no window for the remaining 59.7 seconds and then returns false. The scenario fails correctly, but a minute late, and the false result carries no hint that the program is gone.

Giving up early is safe here, not merely convenient. The search accepts only windows whose owning process id equals process_.dwProcessId. Once that process has ended, no window can belong to it, and the open process handle keeps the id from being given to another process. A further poll therefore cannot succeed, and returning false at that moment gives the same answer as waiting out the limit.

The natural means is the pause between polls. Where a process handle is at hand, WaitForSingleObject with the poll interval as its timeout does the same job as Sleep, and it also wakes when the process ends. WAIT_TIMEOUT means that the program is still running and the loop goes on. Any other result ends the wait. In the crash example, WaitForWindow then returns false about 300 ms after the start instead of after 60 seconds.

I considered checking the process inside the lambda and leaving WaitFor alone. The lambda can only return a bool, though, so it would have to return true to stop the loop and then pass the real outcome through a captured variable. A shared loop, PollUntil, with a three-valued result Waited says this directly: ready, program ended or timed out. WaitFor keeps its signature and its bool, and it calls the same loop without a process handle, so its callers need no change.

The second weakness is that a limit does not bound the questions asked while polling. The caption comparison calls ControlText, which sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with the full kAnswerMs of 2000 ms. The deadline is checked only after the search returns. SMTO_ABORTIFHUNG shortens this once the system judges the thread hung, but until then each unanswered message costs the whole two seconds, however little of the limit remains.

Take a 5000 ms limit and one visible window that never answers and is not yet judged hung. At present the polls run from 0 to 2000, from about 2010 to 4010 and from about 4020 to 6020 ms, so the wait ends roughly a second late. If each message is given only what is left of the limit, the third one starts with about 980 ms, gives up near 5000 ms, and the wait ends there. More unanswering windows make the present overrun larger.

A small Deadline class carries this. It fixes the end once and reports the milliseconds left, and AnswerLimitMs clamps that figure between kLastAskMs and kAnswerMs. The lower bound is needed because ready is also tried when the limit is just used up, and a timeout of zero could make that last try fail against a healthy window. With 100 ms per message, the last try can still run over slightly, by at most 200 ms for each window asked, and I accept that.

The same loop has a smaller overrun of its own. WaitFor always sleeps the full pollMs, even when less than that is left. The comment there works out the case of a 250 ms limit with 100 ms polls: ready is tried at about 0, 100, 200 and 300 ms. Cutting the last pause to what remains moves the final try to about 250 ms. The number of tries stays the same in that example, and ready is still tried before any deadline check, so a limit of 0 still gives one try.

ControlText has to keep what it gives today, because scenarios compare its result with expected captions. Its body moves into TextWithin, which returns an empty optional when either message goes unanswered, and ControlText turns that into an empty string as before. It passes kTextMs, twice kAnswerMs, so each of the two messages still has up to 2000 ms. A slow control that answers both messages just in time is therefore still read.

Having the optional also helps StaticTexts. It currently calls ControlText for every static child and cannot tell an empty label from a dialog that no longer answers. With three statics in such a dialog it may wait three times two seconds and then return an empty string. Stopping at the first unanswered control gives the same empty string after about two seconds. If some texts were read before the dialog stopped answering, they are still returned, which is what a failure message needs.

The send itself is written out five times with the same flag, so I put it into Ask, which returns the answer or an empty optional. AnswerMs, IsChecked and TooltipText go through it with plain kAnswerMs, and their results do not change. IsChecked compares the optional with BST_CHECKED, so no answer still counts as not checked. In TooltipText the call keeps its place in the && chain, and the block in the program's memory is freed afterwards as now.

The exit status needs a way out, and WaitForWindow returns only a bool. Changing that type or throwing from there would affect every scenario, so I print a line in the style of the existing picture note. It gives the status in decimal and in hexadecimal, because 3221225477 means little to most readers while 0xC0000005 is recognisable at once. The line appears only when the program ended during the wait. A timeout stays silent, and the caller's own Require message reports it.

A test for this should start a program that exits at once with a known status, call WaitForWindow with a long limit, and require false well before that limit. WaitFor can be pinned without any window: a ready that never holds should be tried at least once with a limit of 0, and a wait whose poll interval exceeds its limit should end near the limit. The existing scenarios cover the ordinary path, in which the window shows and every message is answered.

@@ -2,17 +2,19 @@
  * Drives a separate console program from outside, through window messages and process calls. It
  * starts the program, finds its main window and the dialogs that window owns, reads control texts,
  * check states and tooltips, posts clicks and menu commands, and measures the program's answer
- * time, CPU time and memory. Most waits are built on the polling loop in WaitFor, and window
+ * time, CPU time and memory. Most waits are built on the polling loop in PollUntil, and window
  * searches on TopLevelWindows. ConsoleProcess keeps the process handles from Start and the main
  * window that WaitForWindow finds; OwnedDialog, TooltipText and Close use that window, so
- * WaitForWindow has to succeed first. Messages that need an answer are sent with the kAnswerMs
- * timeout and SMTO_ABORTIFHUNG, so a hung program cannot stall the driver.
+ * WaitForWindow has to succeed first. Messages that need an answer go through Ask, with
+ * SMTO_ABORTIFHUNG and a timeout of at most kAnswerMs, so a hung program cannot stall the driver.
+ * Inside a wait the timeout also shrinks with what is left of the wait's limit.
  */
 #include "ConsoleDriver.h"
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -71,6 +73,94 @@
     return search.found;
 }
 
+// A message sent when a limit is all but used up still gets this long, so that the last try of a
+// wait can succeed against a window that answers promptly.
+constexpr DWORD kLastAskMs = 100;
+
+// Reading a text takes two messages, and each may take kAnswerMs.
+constexpr DWORD kTextMs = 2 * kAnswerMs;
+
+// The moment at which a limit runs out, fixed when the object is made.
+class Deadline {
+  public:
+    explicit Deadline(DWORD limitMs) : end_(GetTickCount64() + limitMs) {}
+
+    // What is left of the limit; 0 once it has run out. The difference never exceeds the limit
+    // the object was made with, so it fits a DWORD.
+    DWORD LeftMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+    }
+
+    // The timeout for one message sent under this limit: what is left, but no more than
+    // kAnswerMs and no less than kLastAskMs.
+    DWORD AnswerLimitMs() const { return std::clamp(LeftMs(), kLastAskMs, kAnswerMs); }
+
+  private:
+    ULONGLONG end_;
+};
+
+// Sends a message and returns the window's answer, or nothing when the window did not answer
+// within limitMs, was judged hung or does not exist.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             DWORD limitMs) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, limitMs,
+                            &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The text of a window or control, or nothing when one of the two messages went unanswered. An
+// empty control gives an empty string, so the two cases stay apart.
+std::optional<std::wstring> TextWithin(HWND control, const Deadline& deadline) {
+    const std::optional<DWORD_PTR> length =
+        Ask(control, WM_GETTEXTLENGTH, 0, 0, deadline.AnswerLimitMs());
+    if (!length) {
+        return std::nullopt;
+    }
+    // One wider than the length, for the terminating null that WM_GETTEXT writes.
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+            deadline.AnswerLimitMs());
+    if (!copied) {
+        return std::nullopt;
+    }
+    // copied is the character count without the null, and it is capped by the buffer size given to
+    // WM_GETTEXT.
+    text.resize(*copied);
+    return text;
+}
+
+// How a wait came to its end.
+enum class Waited { Ready, ProgramEnded, TimedOut };
+
+// Tries ready every pollMs until it holds or the deadline has passed. With a process handle in
+// program, the wait also ends when that process does.
+Waited PollUntil(const Deadline& deadline, const std::function<bool()>& ready, DWORD pollMs,
+                 HANDLE program = nullptr) {
+    for (;;) {
+        // Tried before the deadline check, so it runs at least once even under a limit of 0.
+        if (ready()) {
+            return Waited::Ready;
+        }
+        const DWORD left = deadline.LeftMs();
+        if (left == 0) {
+            return Waited::TimedOut;
+        }
+        // The last pause is cut to what is left, so the final try falls on the deadline.
+        const DWORD pause = left < pollMs ? left : pollMs;
+        if (program == nullptr) {
+            Sleep(pause);
+        } else if (WaitForSingleObject(program, pause) != WAIT_TIMEOUT) {
+            // The handle is signalled once the process has ended; until then this is a Sleep.
+            return Waited::ProgramEnded;
+        }
+    }
+}
+
 // FILETIME counts 100-nanosecond units, so dividing the 64-bit count by 1e7 gives seconds:
 // 25,000,000 units are 2.5 s.
 double Seconds(const FILETIME& time) {
@@ -108,29 +198,17 @@
 }
 
 bool WaitFor(DWORD limitMs, const std::function<bool()>& ready, DWORD pollMs) {
-    // end is fixed once, so the limit covers the time spent in ready as well as in the sleeps.
-    // ready is tried before the deadline check, so it runs at least once even when limitMs is 0.
-    // With a 250 ms limit and 100 ms polls, it is tried at about 0, 100, 200 and 300 ms and then
-    // gives up.
-    const ULONGLONG end = GetTickCount64() + limitMs;
-    for (;;) {
-        if (ready()) {
-            return true;
-        }
-        if (GetTickCount64() >= end) {
-            return false;
-        }
-        Sleep(pollMs);
-    }
+    // The deadline is fixed before the first try, so the limit covers the time spent in ready as
+    // well as in the pauses. With a 250 ms limit and 100 ms polls, ready is tried at about 0, 100,
+    // 200 and 250 ms, and then the wait gives up.
+    return PollUntil(Deadline(limitMs), ready, pollMs) == Waited::Ready;
 }
 
 std::optional<double> AnswerMs(HWND window) {
     const auto start = std::chrono::steady_clock::now();
-    DWORD_PTR result = 0;
     // WM_NULL does nothing, so the time until the send returns is how long the window's thread
-    // takes to reach its message queue. A zero return means the window timed out after kAnswerMs
-    // or was judged hung.
-    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) == 0) {
+    // takes to reach its message queue.
+    if (!Ask(window, WM_NULL, 0, 0, kAnswerMs)) {
         return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -138,32 +216,13 @@
 }
 
 std::wstring ControlText(HWND control) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
-                             &length)) {
-        return {};
-    }
-    // The length comes from a first send; the buffer is one wider for the terminating null that
-    // WM_GETTEXT writes. If either send fails, the result is an empty string, the same as for an
-    // empty control.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
-                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, kAnswerMs,
-                             &copied)) {
-        return {};
-    }
-    // copied is the character count without the null, and it is capped by the buffer size given to
-    // WM_GETTEXT.
-    text.resize(copied);
-    return text;
+    // A control that does not answer gives an empty string, the same as an empty control.
+    return TextWithin(control, Deadline(kTextMs)).value_or(std::wstring());
 }
 
 bool IsChecked(HWND button) {
-    DWORD_PTR state = 0;
-    // False when the send fails as well as when the box is unchecked or indeterminate.
-    return SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &state) &&
-           state == BST_CHECKED;
+    // False when the button does not answer as well as when the box is unchecked or indeterminate.
+    return Ask(button, BM_GETCHECK, 0, 0, kAnswerMs) == static_cast<DWORD_PTR>(BST_CHECKED);
 }
 
 void Click(HWND button) {
@@ -185,9 +244,14 @@
         if (lstrcmpiW(ClassOf(child).c_str(), L"Static") != 0) {
             continue;
         }
-        const std::wstring text = ControlText(child);
-        if (!text.empty()) {
-            texts += text + L"\n";
+        const std::optional<std::wstring> text = TextWithin(child, Deadline(kTextMs));
+        // The controls of a dialog share its thread: when one does not answer, the others will
+        // not either. What was read until then is still returned.
+        if (!text) {
+            break;
+        }
+        if (!text->empty()) {
+            texts += *text + L"\n";
         }
     }
     return texts;
@@ -253,18 +317,30 @@
 bool ConsoleProcess::WaitForWindow(DWORD limitMs, const std::string& captionText) {
     const std::wstring caption =
         WideFromUtf8(captionText.empty() ? ConsoleDialogTemplate().caption : captionText);
-    return WaitFor(
-        limitMs,
+    const Deadline deadline(limitMs);
+    const Waited waited = PollUntil(
+        deadline,
         [&] {
+            // The captions are read under the wait's own deadline, so a window that does not
+            // answer cannot carry the wait far past limitMs.
             const std::vector<HWND> found = TopLevelWindows(process_.dwProcessId, [&](HWND window) {
-                return IsWindowVisible(window) && ControlText(window) == caption;
+                return IsWindowVisible(window) && TextWithin(window, deadline) == caption;
             });
             // Every poll overwrites window_, so after a false return window_ is null. Polls run
             // every 10 ms, far more often than WaitFor's default.
             window_ = found.empty() ? nullptr : found.front();
             return window_ != nullptr;
         },
-        10);
+        10, process_.hProcess);
+    // An ended program shows no window any more, so the rest of the limit is not waited out. The
+    // caller sees false either way; the note tells a crash at start-up from a slow start. The
+    // status is given in hexadecimal too, as exception codes are usually written.
+    DWORD code = 0;
+    if (waited == Waited::ProgramEnded && GetExitCodeProcess(process_.hProcess, &code)) {
+        std::printf("note    the program ended with status %lu (0x%lX) while its window was awaited\n",
+                    code, code);
+    }
+    return waited == Waited::Ready;
 }
 
 bool ConsoleProcess::Running() const {
@@ -331,7 +407,6 @@
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     info.lpszText = reinterpret_cast<wchar_t*>(remote + sizeof info);
     std::wstring text(kChars, L'\0');
-    DWORD_PTR result = 0;
     // The zeroed text buffer is copied over first, so the text read back ends at a null even if
     // the tooltip writes nothing. The && chain stops at the first step that fails, and the remote
     // block is freed whichever way it ended.
@@ -339,8 +414,7 @@
         WriteProcessMemory(process_.hProcess, remote, &info, sizeof info, nullptr) &&
         WriteProcessMemory(process_.hProcess, remote + sizeof info, text.data(),
                            kChars * sizeof(wchar_t), nullptr) &&
-        SendMessageTimeoutW(tips.front(), TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote),
-                            SMTO_ABORTIFHUNG, kAnswerMs, &result) &&
+        Ask(tips.front(), TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote), kAnswerMs) &&
         ReadProcessMemory(process_.hProcess, remote + sizeof info, text.data(),
                           kChars * sizeof(wchar_t), nullptr);
     VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
